The smoothed pinch tests let some faults pass without a word. A mistyped letter in a frame script plays as an open hand, the fifteen-frame table compares only the first mouse call of a frame and ignores what the check answered, and each threshold is tried with just one of the two wrong values. I want a mistyped letter to fail the test with a message that says where it stands, the table to check every mouse call and the answer of each frame, and both thresholds to be held to both refusal messages. The pose itself stays as it is.

The helper play turns a string of letters into frames. Its comment names three letters, p, o and n, but the code only asks whether the letter is 'n' and then whether it is 'p'. Everything else falls through to a plain right_hand(), which is the open reading. A typo in a script is therefore not an error today; it is an open frame, and the test goes on to judge a sequence that nobody meant to write.

With the script "px" and a pose that presses on one pinched frame, the present loop plays the pinch, gets a 1, then plays 'x' as an open hand. If the open frame is below the release threshold, the result is "10", which looks like a perfectly good answer. With the new check, play throws a RuntimeError reading: frame 2 of "px" is 'x', not p, o or n. GoogleTest turns an escaped exception into a test failure and prints its text, provided the type derives from std::exception, which it probably does, since it offers what() like the other error types.

I look for the bad letter with find_first_not_of over the whole script before the loop starts, instead of giving the ternary a third branch. That way no frame reaches the pose and no mouse call is made from a script that is already known to be wrong, and the message can quote the whole script and the position. The ternary can stay as it is, because after the check a letter that is neither 'n' nor 'p' can only be 'o'.

ADD_FAILURE would be the other obvious way to report this. It records the failure but lets play carry on, so a string still comes back and the caller's EXPECT_EQ adds a second, misleading failure about the answers. Throwing stops at the actual mistake. RuntimeError is also what the shared fixture throws when a unit builds no pose of the requested type, so the choice matches its surroundings.

The fifteen-frame table has two blind spots. It copies the frame's log but compares only log.front(), so a frame that logs "down left" followed by "up left" passes a row that expects "down left". The pose would have let go of the button in the same frame, and that row would not notice. I compare the whole log with a vector that is empty for a row without a call and holds one entry otherwise. A missing call, a wrong call and an extra call then all fail, and the printed vectors show which it is.

The second blind spot is that the string returned by play is thrown away there. The answer matters to callers, because it decides whether they run the action at all. The expected answer follows from the row: it is "1" when the row names a mouse call, except on a frame without a hand. There the release happens inside activate, which answers false so that the caller submits nothing. I derive it from the reading and the mouse column rather than adding a column, since a separate column could contradict the other two.

The trace in that loop gives only the frame number. Adding the reading costs nothing and saves counting through the table when one row fails. One limit remains: the table hands play a single letter at a time, so a bad letter in a row is reported as frame 1 of a one-letter script. The letter itself is still named, and that is enough to find it.

The threshold test checks the refusal of "pinch_threshold" only with 1.5 and that of "unpinch_threshold" only with the text "5". If the text check for the first key or the fraction check for the second went wrong, neither line would fail. Two loops over the keys and the wrong values give all four combinations, and the two existing expectations are among them, word for word. For example, an "unpinch_threshold" of 1.5 is now expected to give: The hand pinch smooth "unpinch_threshold" must be a whole number, not 1.5. Both keys are probably read through the same whole-number call of EntryReader, so the wording should differ only in the key.

When an entry builds after all, refusal returns an empty string, so I attach the entry text to the comparison. The failure then shows the JSON that was wrongly accepted. The check that 7.0 passes stays below the loops, and its comment about 1.5 being refused above remains true.

The new failure path in play deserves a test of its own, because nothing else reaches it. It plays "px", compares the complete message, and then checks that the mouse log is empty. That last check pins the order: if the letter were examined only when its turn came, the first pinch would already have pressed the button. Reaching the line after play is itself reported as a failure.

@@ -24,8 +24,14 @@
                                 R"({"hand": "right", "action": {"class": "mouse", "method": "hold", "args": ["left"]})" +
                                     thresholds + "}");
   }
-  // p: pinched, o: open, n: no hand. The check's answers, 1 or 0.
+  // p: pinched, o: open, n: no hand. The check's answers, 1 or 0. Any other letter is a mistake in
+  // the test: it throws before the first frame is played, so that it cannot pass for an open hand.
   std::string play(HandPinchHold& hold, const std::string& frames) {
+    const size_t unknown = frames.find_first_not_of("pon");
+    if (unknown != std::string::npos) {
+      throw RuntimeError("frame " + std::to_string(unknown + 1) + " of \"" + frames + "\" is '" + frames[unknown] +
+                         "', not p, o or n");
+    }
     std::string checks;
     for (char step : frames) {
       PersonPtr person = step == 'n' ? person_without_hands()
@@ -57,17 +63,22 @@
       {'p', 2, 0, true, "down left"}, {'n', 2, 0, false, "up left"}, {'p', 3, 0, true, "down left"},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", reading '" + frames[i].reading + "'");
+    const bool calls_mouse = *frames[i].mouse != '\0';
     // Clearing the log leaves only this frame's call to compare, while the pose itself carries its
     // counts through all the frames.
     mouse->log.clear();
-    play(*hold, std::string(1, frames[i].reading));
+    // A lost hand is released inside activate(), which answers false for it.
+    const bool answer = calls_mouse && frames[i].reading != 'n';
+    EXPECT_EQ(play(*hold, std::string(1, frames[i].reading)), answer ? "1" : "0");
     const auto d = hold->debouncer();
     EXPECT_EQ(d.active_counter, frames[i].active_counter);
     EXPECT_EQ(d.inactive_counter, frames[i].inactive_counter);
     EXPECT_EQ(d.debounced_state, frames[i].on);
-    const std::vector<std::string> log = mouse->log.entries();
-    EXPECT_EQ(log.empty() ? "" : log.front(), std::string(frames[i].mouse));
+    // The whole log, so that a second call in the same frame fails too.
+    std::vector<std::string> calls;
+    if (calls_mouse) calls.push_back(frames[i].mouse);
+    EXPECT_EQ(mouse->log.entries(), calls);
   }
 }
 
@@ -98,6 +109,18 @@
   EXPECT_FALSE(hold->holds_input());
 }
 
+TEST_F(SmoothPinch, AMistypedFrameLetterFailsBeforeAnyFrameIsPlayed) {
+  auto hold = pose();
+  try {
+    play(*hold, "px");
+    ADD_FAILURE() << "the letter x was played as a frame";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "frame 2 of \"px\" is 'x', not p, o or n");
+  }
+  // The pinch in front of the mistake would have pressed the button.
+  EXPECT_TRUE(mouse->log.entries().empty());
+}
+
 TEST_F(SmoothPinch, TheReleaseHookLetsGoAndStartsTheRunsAfresh) {
   auto hold = pose(R"(, "pinch_threshold": 2)");
   play(*hold, "pp");
@@ -111,10 +134,23 @@
 }
 
 TEST_F(SmoothPinch, ThresholdsAreWholeNumbers) {
-  EXPECT_EQ(refusal<TypeError>("hand_pinch_smooth", R"({"hand": "right", "pinch_threshold": 1.5})"),
-            "The hand pinch smooth \"pinch_threshold\" must be a whole number, not 1.5");
-  EXPECT_EQ(refusal<TypeError>("hand_pinch_smooth", R"({"hand": "right", "unpinch_threshold": "5"})"),
-            "The hand pinch smooth \"unpinch_threshold\" must be a number, not '5'");
+  struct Refused {
+    const char* value;  // as raw JSON
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"1.5", "must be a whole number, not 1.5"},
+      {"\"5\"", "must be a number, not '5'"},
+  };
+  for (const char* name : {"pinch_threshold", "unpinch_threshold"}) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    for (const Refused& wrong : refused) {
+      const std::string entry = R"({"hand": "right", )" + key + ": " + wrong.value + "}";
+      // An entry that builds gives an empty message, so the failure names the entry.
+      EXPECT_EQ(refusal<TypeError>("hand_pinch_smooth", entry), "The hand pinch smooth " + key + " " + wrong.reason)
+          << "for the entry " << entry;
+    }
+  }
   // 7.0 is a whole number written with a fraction point and passes, while 1.5 is refused above.
   const auto d = build<HandPinchHold>("hand_pinch_smooth", R"({"hand": "right", "unpinch_threshold": 7.0})")->debouncer();
   EXPECT_EQ(std::make_pair(d.activate_threshold, d.deactivate_threshold), std::make_pair(1LL, 7LL));
